Making a RecordList from a single log hashes the identity of every record and fills a lookup table that is never consulted, since only an earlier log's records can cause one to be left out. With several logs, the last log's records are also stored for a later log that does not exist, and the table is sized for them. The comment on the table's memory use also promises less than it can take. Please make construction do only the comparison work that its result depends on, and correct that comment. The records kept, their order, counts and log numbers must stay the same.

The RecordList constructor currently does two jobs in one loop. It leaves out the records that an earlier log already holds, and it gives every remaining record its log number while setting article_count. The second job is needed for every log. The first only matters when there is another log to compare with, yet the loop performs nearly all of its work regardless of how many logs there are.

The cause is visible in the conditions. The lookup is guarded by log > 0, so the first log is never looked up. The hashing and the call to listed.add have no guard at all. With one log, every record is therefore hashed and added to ListedRecords, the constructor ends, and the table is destroyed without a single call to holds. With several logs, the same happens to the last one: its records are rightly looked up, but they are then added for a later log that never comes.

One log of 300 records, the most that ArticleIndex takes from a log, shows the cost. Today the constructor computes 300 hashes, allocates std::bit_ceil(600) = 1024 cells of eight bytes, which is 8192 bytes, and performs 300 insertions. It looks up nothing. After the change the same input computes no hash and allocates no table. It only sets article_count to 300 and log to 0 in each record, which is also what the present code leaves behind.

Two logs of 300 records each show the other half. Today the table is sized for 600 records, so it has std::bit_ceil(1200) = 2048 cells, or 16384 bytes, and up to 600 insertions go into it. Only the first log's records can ever be matched. Sized for those alone, the table has 1024 cells and receives 300 insertions. Both logs are still hashed, because the second log's hashes are needed for its lookups.

These figures also show that the comment on ListedRecords is wrong. It says sixteen bytes a record at most, but 8192 bytes for 300 records is a little over 27 bytes each. Doubling the number of records and then rounding up to a power of two gives at least two and fewer than four cells per record, so sixteen bytes is the lower end and 32 the upper, apart from the minimum of 16 cells for very short lists. I correct the comment rather than the sizing. Holding to sixteen bytes would mean letting the table fill almost completely, and linear probing gets slow there.

The smallest fix would be a few more conditions inside the existing loop: one around the hashing, one around the insertion, and another in the sum that sizes the table. I don't like that, because the loop already mixes the comparison with the numbering, and the numbering must still run when the comparison is skipped. I prefer to move the comparison into a function of its own, drop_repeats, which the constructor calls only when there is more than one log. The constructor then keeps the numbering, which applies to every log, and the condition for the comparison stands in one place.

Inside drop_repeats each log goes through three steps in order: hash its records, drop those already listed, add what is left. The second step applies from the second log on, and the third to every log but the last. The compaction loop becomes a small function, drop_listed, which moves the kept records down and keeps the hashes vector parallel to them. It also shortens hashes to the kept length, so the step that adds the log can simply walk the whole vector.

The order of those steps matters. A log's own repeats must stay, so the log has to be looked up completely before any of its records enters the table. The records also have to be compacted before they are added, because a cell stores a record's slot in its log, and record_at later reads the record at that slot. Adding first and compacting afterwards would leave cells pointing at the wrong records. The present code respects both constraints, and the separate steps make them easier to see.

A small case confirms that the result is unchanged. Suppose the first log holds x and the second holds x, y and y again. Today x is listed from the first log, the second log's x is skipped, and both y records stay because neither is in the table during the lookup. The second log ends with article_count 2. Under the new code x is added from the first log, drop_listed removes the second log's x and keeps both y records, and the constructor sets article_count to own.size(), which is 2. The only difference is that the two y records are not inserted.

With a third log that also holds y, the second log is no longer the last, so its two y records are added after compaction, at slots 0 and 1. The third log's y then matches the one at slot 0 and is dropped, as it is today. This is the case where skipping one log too many would change the result, so the condition has to be exactly log + 1 < logs.size().

The table's size and the set of logs added to it must agree, because the probing in holds and in the insertion only stops at an empty cell or a match. For that reason ListedRecords takes just the logs and works out its own size in cells_for, using the same bound of every log but the last. The sum is taken before anything is dropped, so it can only overestimate the number of insertions, and at least half of the cells stay empty. If all the earlier logs are empty, the minimum of 16 cells still leaves holds an empty cell to stop at.

Insertion now takes a whole log with its hashes instead of one record at a time, since its one caller would otherwise have to write the loop itself. The cell layout stays the same: the hash's upper half above, the place plus one below. The records vector is still resized and not shrunk, and the comment explaining why moves along with that line. Since the compaction relies on std::move, I also include <utility> directly instead of depending on another header for it.

An empty vector of logs skips the comparison, and the numbering loop does nothing, so count() gives an empty list as before. For callers nothing changes in the interface: the program, the tests and the benchmark pass a vector of indexes to the same constructor and get the same list. I leave the resolving of handles alone, because it is a separate step with its own reasons for being written as it is.

The tests should pin down results, not the amount of work. One log with a repeated record keeps both copies and has its count and log number set. Two logs drop the shared record, while the second log keeps its own repeats. Three logs, where the third repeats a record that stood after a dropped one in the second, cover both the slots after compaction and the condition on the last log. An empty first log followed by a full one covers the minimum table size.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "index/handle_lookup.hpp"
 #include "index/record_identity.hpp"
@@ -16,13 +17,15 @@
 constexpr unsigned kSlotBits = 9;
 static_assert(ArticleIndex::kCapacity <= (1 << kSlotBits));
 
-// The identities of the records listed so far, as places in the logs' indexes: open
-// addressing over 64-bit cells, the upper half the identity's hash, the lower the place plus
-// one (0: an empty cell). Sixteen bytes a record at most, for as long as the list is made.
+// The identities that the records of later logs are looked up among, as places in the logs'
+// indexes: open addressing over 64-bit cells, the upper half the identity's hash, the lower
+// the place plus one (0: an empty cell). No log comes after the last, so there is no room for
+// its records. From 16 to 32 bytes for each record of the other logs (16 cells at the least),
+// for as long as the logs are compared.
 class ListedRecords {
  public:
-  ListedRecords(const std::vector<ArticleIndex>& logs, std::size_t records)
-      : logs_(logs), cells_(std::bit_ceil(std::max<std::size_t>(2 * records, 16))) {}
+  explicit ListedRecords(const std::vector<ArticleIndex>& logs)
+      : logs_(logs), cells_(cells_for(logs)) {}
 
   bool holds(const ArticleRecord& record, std::size_t hash) const {
     for (std::size_t at = first_cell(hash);; at = next_cell(at)) {
@@ -32,13 +35,17 @@
     }
   }
 
-  void add(int log, int slot, std::size_t hash) {
-    const std::uint64_t place =
-        (static_cast<std::uint64_t>(log) << kSlotBits) | static_cast<std::uint64_t>(slot);
-    std::size_t at = first_cell(hash);
-    while (cells_[at] != 0)
-      at = next_cell(at);
-    cells_[at] = (high_half(hash) << 32) | (place + 1);
+  // Adds every record of a log (not the last) by its hash, the hashes in the records' order.
+  // The records must keep their slots from here on.
+  void add_log(std::size_t log, const std::vector<std::size_t>& hashes) {
+    for (std::size_t slot = 0; slot < hashes.size(); ++slot) {
+      const std::uint64_t place =
+          (static_cast<std::uint64_t>(log) << kSlotBits) | static_cast<std::uint64_t>(slot);
+      std::size_t at = first_cell(hashes[slot]);
+      while (cells_[at] != 0)
+        at = next_cell(at);
+      cells_[at] = (high_half(hashes[slot]) << 32) | (place + 1);
+    }
   }
 
  private:
@@ -50,6 +57,13 @@
     return static_cast<std::size_t>(hash * 0x9E3779B97F4A7C15ull) & (cells_.size() - 1);
   }
   std::size_t next_cell(std::size_t at) const { return (at + 1) & (cells_.size() - 1); }
+  // At least two cells for each record that can be added: a probe always meets an empty one.
+  static std::size_t cells_for(const std::vector<ArticleIndex>& logs) {
+    std::size_t records = 0;
+    for (std::size_t log = 0; log + 1 < logs.size(); ++log)
+      records += logs[log].records.size();
+    return std::bit_ceil(std::max<std::size_t>(2 * records, 16));
+  }
   const ArticleRecord& record_at(std::uint64_t cell) const {
     const std::uint64_t place = (cell & 0xFFFFFFFFu) - 1;
     return logs_[static_cast<std::size_t>(place >> kSlotBits)]
@@ -60,37 +74,50 @@
   std::vector<std::uint64_t> cells_;
 };
 
-}  // namespace
+// Leaves out of a log's records those listed already; the others keep their order, and the
+// hashes stay those of the records.
+void drop_listed(const ListedRecords& listed, std::vector<ArticleRecord>& own,
+                 std::vector<std::size_t>& hashes) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (listed.holds(own[i], hashes[i])) continue;
+    if (kept != i) {
+      own[kept] = std::move(own[i]);
+      hashes[kept] = hashes[i];
+    }
+    ++kept;
+  }
+  // Not shrunk: the slots past the records were never written, so they take no memory, and
+  // moving every record again took as long as the rest of making the list of a year of logs.
+  own.resize(kept);
+  hashes.resize(kept);
+}
 
-RecordList::RecordList(std::vector<ArticleIndex> logs) : logs_(std::move(logs)) {
-  std::size_t records = 0;
-  for (const ArticleIndex& index : logs_)
-    records += index.records.size();
-  ListedRecords listed(logs_, records);
+// Leaves out of each log the records that an earlier log holds.
+void drop_repeats(std::vector<ArticleIndex>& logs) {
+  ListedRecords listed(logs);
   std::vector<std::size_t> hashes;
-  for (std::size_t log = 0; log < logs_.size(); ++log) {
-    std::vector<ArticleRecord>& own = logs_[log].records;
+  for (std::size_t log = 0; log < logs.size(); ++log) {
+    std::vector<ArticleRecord>& own = logs[log].records;
     hashes.clear();
     for (const ArticleRecord& record : own)
       hashes.push_back(identity_hash_of(record));
     // Looked up before any of the log's own records is added: its repeats stay.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < own.size(); ++i) {
-      if (log > 0 && listed.holds(own[i], hashes[i])) continue;
-      if (kept != i) {
-        own[kept] = std::move(own[i]);
-        hashes[kept] = hashes[i];
-      }
-      ++kept;
-    }
-    // Not shrunk: the slots past the records were never written, so they take no memory, and
-    // moving every record again took as long as the rest of making the list of a year of logs.
-    own.resize(kept);
-    logs_[log].article_count = static_cast<int>(kept);
-    for (std::size_t i = 0; i < kept; ++i) {
-      own[i].log = static_cast<int>(log);
-      listed.add(static_cast<int>(log), static_cast<int>(i), hashes[i]);
-    }
+    if (log > 0) drop_listed(listed, own, hashes);
+    if (log + 1 < logs.size()) listed.add_log(log, hashes);
+  }
+}
+
+}  // namespace
+
+RecordList::RecordList(std::vector<ArticleIndex> logs) : logs_(std::move(logs)) {
+  // A log on its own has no earlier one to repeat: its records are not even hashed.
+  if (logs_.size() > 1) drop_repeats(logs_);
+  for (std::size_t log = 0; log < logs_.size(); ++log) {
+    std::vector<ArticleRecord>& own = logs_[log].records;
+    logs_[log].article_count = static_cast<int>(own.size());
+    for (ArticleRecord& record : own)
+      record.log = static_cast<int>(log);
   }
   count();
 }
